The realtime websocket speaks two frame formats, vsn 1.0.0 and vsn 2.0.0, but the tests for insert, update and delete delivery and for leaving a channel connect with 2.0.0 alone. A fault in how a row change or a leave reply is written for a 1.0.0 client would pass unnoticed there. Please run both tests in each format with the same expectations, and check that the frames they receive really have the requested format. Also cover one row change going to two sockets of different formats, each of which must get it in its own.

The test for insert, update and delete and the test for leaving a channel both declare `RealtimeTestClient client;` with no argument. The constructor of that class defaults its `vsn` parameter to 2.0.0, so both tests receive array frames. The client also speaks 1.0.0, where a frame is an object. What these two tests establish about row changes and about `phx_leave` therefore holds for one of the two formats.

The join test already shows the right approach. It belongs to `RealtimeSerializers`, reads its version from `GetParam()`, and applies the same expectations whichever version it gets. That works because `ChannelMessage` has the same fields for either serializer. The suite is probably instantiated with 1.0.0 and 2.0.0 right after the join test, and googletest expands parameterised tests at start-up, so a `TEST_P` further down the file joins that instantiation without another macro.

I therefore move the two tests into `RealtimeSerializers` rather than writing 1.0.0 copies of them. A copy would repeat long expectations about records, and the two versions could drift apart. A loop over versions inside each test body is also possible, but a failed `ASSERT_TRUE` for the first version would then end the test before the second version had run. With the parameterised suite each version is a test of its own.

The version has to be read in three tests now, so the conversion from `GetParam()` belongs in the fixture. I turn the local variable of the join test into a static member function `vsn()`. `GetParam()` is static in googletest, so this is valid, and `client(vsn())` declares an object because `vsn` names a function and not a type.

Running with another version is not enough on its own. If the server ignored the requested version and sent arrays to everybody, a client that parsed them leniently could still fill every field correctly. Only `rawText` shows what was sent. The join test checks it with an inline expression, and I want the same check on row changes and leave replies, so it becomes a function, `expectFrameFormat`. It takes the version as a parameter instead of calling `GetParam()`, because the test with mixed sockets has two versions at once and no test parameter.

The function is also slightly stricter than the inline check, which compares `isArray()` with whether the version is 2.0.0. For version 1.0.0, an array frame gives true against false and fails, as it should. A raw text that is not JSON at all, such as `oops`, gives an empty `QJsonDocument`, so `isArray()` is false, the expected value is false, and the check passes. The new function also compares `isObject()` with whether the version is 1.0.0. For `oops` that is false against true, so it fails. An object frame under 1.0.0 gives true and true in the first comparison and false and false in the second, so a correct frame passes both. The join test gets this stricter form too.

In the row test I call the function on each of the three changes, next to the existing check of `ids`. The other expectations stay as they are, which is the point: the payload of a change must not depend on the format of the frame around it. In a 1.0.0 run that starts from row id 100, the filter is `id=eq.100`, and each of the three changes must arrive as an object frame whose `ids` holds the id from the join reply. Today the same row id is only ever observed through array frames. Each run calls `newOwnerId()` and `freshRowId()` itself, so the two runs do not share rows.

In the leave test I check two frames, the reply to `phx_leave` and the reply that reports `unmatched topic`. The second one answers a message on a channel that no longer exists, so the server probably builds it on a different path from an ordinary channel reply. That makes it worth checking its format separately.

Even with both tests parameterised, one situation remains untested, because each run uses a single version for its socket. A server that sends one change to several subscribers might serialize it once and reuse the text. That is correct as long as all the sockets use the same version, and wrong as soon as they differ. I do not claim that the server does this. It is simply a mistake that tests with one version per run cannot detect.

The new test opens one client per version, joins both to the same topic with the same filter and the same token, and takes the `system` message on each before writing the row. It then inserts a single row. Each client must receive a change in its own format whose record is the complete row, with `qty` 1, since `insertOwnedRow` writes that value. A further wait of 300 ms on each client checks that the change is not delivered a second time. The clients are held through `std::unique_ptr`, because a class with a `QWebSocket` member can be neither copied nor moved into a vector.

I compare the record rather than the whole payload of the two sockets. The binding ids under `ids` are assigned by the server, and nothing I know of requires them to match between two sockets. The row test already compares `ids` with the id from its own join reply, so nothing is lost by leaving them out here.

Two effects are visible to whoever runs the tests. The two moved tests appear under `RealtimeSerializers` with a parameter suffix instead of under `RealtimeWebsocket`, so a filter that names them by their old suite has to be adapted. They also run once per version, which repeats their fixed waits, such as the 500 ms after the third change. I accept that, since the extra time is small and each repetition covers a format that these tests do not exercise today. No server code and no client helper has to change.

@@ -41,21 +41,31 @@
     static QString topic(const QString &name) { return QStringLiteral("realtime:") + name; }
 };
 
-class RealtimeSerializers : public RealtimeWebsocket, public testing::WithParamInterface<const char *> {};
-
-// Runs once per vsn with the same expectations, since the client turns both formats into the same
-// ChannelMessage. Only the rawText check depends on the format.
+// Judges the frame as it was received: an object for vsn 1.0.0, an array for 2.0.0. The other fields
+// of a ChannelMessage cannot show the difference, since the client fills them alike.
+void expectFrameFormat(const ChannelMessage &message, const QString &vsn)
+{
+    const QJsonDocument frame = QJsonDocument::fromJson(message.rawText.toUtf8());
+    EXPECT_EQ(frame.isObject(), vsn == QLatin1String("1.0.0")) << qPrintable(message.rawText);
+    EXPECT_EQ(frame.isArray(), vsn == QLatin1String("2.0.0")) << qPrintable(message.rawText);
+}
+
+// Each test runs once per vsn with the same expectations, since the client turns both formats into
+// the same ChannelMessage. Only expectFrameFormat() depends on the format.
+class RealtimeSerializers : public RealtimeWebsocket, public testing::WithParamInterface<const char *> {
+protected:
+    static QString vsn() { return QString::fromLatin1(GetParam()); }
+};
+
 TEST_P(RealtimeSerializers, JoinReplyEchoesBindingsThenSubscribesAndHeartbeatsAreAnswered)
 {
-    const QString vsn = QString::fromLatin1(GetParam());
-    RealtimeTestClient client(vsn);
+    RealtimeTestClient client(vsn());
     ASSERT_TRUE(client.openWithKey(StackEnv::get().anonKey));
 
     const QJsonArray entries{binding("*", "id=eq.1"), binding("INSERT")};
     const auto reply = client.join(topic("room1"), "6", entries, signUserToken(newOwnerId()));
     ASSERT_TRUE(reply);
-    // The frame format follows vsn.
-    EXPECT_EQ(QJsonDocument::fromJson(reply->rawText.toUtf8()).isArray(), vsn == QLatin1String("2.0.0")) << qPrintable(reply->rawText);
+    expectFrameFormat(*reply, vsn());
     EXPECT_EQ(reply->topic, topic("room1"));
     EXPECT_EQ(reply->joinRef, QJsonValue("6"));
     EXPECT_EQ(reply->payload.value("status").toString(), "ok");
@@ -155,11 +165,12 @@
     }
 }
 
-TEST_F(RealtimeWebsocket, InsertUpdateAndDeleteOfTheFilteredRowArriveInOrderWithTheirPayload)
+// The payload of a change must not depend on the format of the frame around it.
+TEST_P(RealtimeSerializers, InsertUpdateAndDeleteOfTheFilteredRowArriveInOrderWithTheirPayload)
 {
     const QString owner = newOwnerId();
     const qint64 id = freshRowId();
-    RealtimeTestClient client;
+    RealtimeTestClient client(vsn());
     ASSERT_TRUE(client.openWithKey(StackEnv::get().anonKey));
     const auto reply = client.join(topic("items"), "1", {binding("*", QStringLiteral("id=eq.%1").arg(id))}, signUserToken(owner));
     ASSERT_TRUE(reply);
@@ -185,6 +196,7 @@
         const auto change = client.takeEvent(topic("items"), "postgres_changes");
         ASSERT_TRUE(change) << "change " << i;
         EXPECT_TRUE(change->ref.isNull());
+        expectFrameFormat(*change, vsn());
         EXPECT_EQ(change->payload.value("ids"), QJsonArray{bindingId});
         changes << change->payload.value("data").toObject();
     }
@@ -335,11 +347,41 @@
     }
 }
 
-TEST_F(RealtimeWebsocket, LeaveIsAnsweredAndEndsTheChannelsEvents)
+// One change that goes to several sockets has to be written in the format of each. The two clients
+// differ in nothing but their vsn.
+TEST_F(RealtimeWebsocket, OneChangeReachesSocketsOfBothSerializersEachInItsOwnFormat)
 {
     const QString owner = newOwnerId();
     const qint64 id = freshRowId();
-    RealtimeTestClient client;
+    const QByteArray token = signUserToken(owner);
+    const char *const versions[] = {"1.0.0", "2.0.0"};
+    // Same order as versions, so the last loop uses one index for both.
+    std::vector<std::unique_ptr<RealtimeTestClient>> clients;
+    for (const char *vsn : versions) {
+        auto client = std::make_unique<RealtimeTestClient>(vsn);
+        ASSERT_TRUE(client->openWithKey(StackEnv::get().anonKey)) << vsn;
+        ASSERT_TRUE(client->join(topic("mixed"), "1", {binding("INSERT", QStringLiteral("id=eq.%1").arg(id))}, token)) << vsn;
+        // Both subscriptions are confirmed before the row is written.
+        ASSERT_TRUE(client->takeEvent(topic("mixed"), "system")) << vsn;
+        clients.push_back(std::move(client));
+    }
+
+    insertOwnedRow(kTable, id, owner, "both formats");
+    const QJsonObject row{{"id", id}, {"owner", owner}, {"label", "both formats"}, {"qty", 1}};
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const auto change = clients[i]->takeEvent(topic("mixed"), "postgres_changes");
+        ASSERT_TRUE(change) << versions[i];
+        expectFrameFormat(*change, versions[i]);
+        EXPECT_EQ(change->payload["data"]["record"].toObject(), row) << versions[i];
+        EXPECT_FALSE(clients[i]->takeEvent(topic("mixed"), "postgres_changes", 300)) << versions[i] << " must get it once";
+    }
+}
+
+TEST_P(RealtimeSerializers, LeaveIsAnsweredAndEndsTheChannelsEvents)
+{
+    const QString owner = newOwnerId();
+    const qint64 id = freshRowId();
+    RealtimeTestClient client(vsn());
     ASSERT_TRUE(client.openWithKey(StackEnv::get().anonKey));
     // Two channels share one socket, each filtered to a row of its own: "left" watches id and
     // "stays" watches id + 1.
@@ -351,6 +393,7 @@
     client.send("1", "3", topic("left"), "phx_leave", {});
     const auto reply = client.takeReply("3");
     ASSERT_TRUE(reply);
+    expectFrameFormat(*reply, vsn());
     EXPECT_EQ(reply->topic, topic("left"));
     EXPECT_EQ(reply->payload, (QJsonObject{{"status", "ok"}, {"response", QJsonObject{}}}));
 
@@ -366,6 +409,7 @@
     client.send(QJsonValue::Null, "4", topic("left"), "broadcast", {});
     const auto unmatched = client.takeReply("4");
     ASSERT_TRUE(unmatched);
+    expectFrameFormat(*unmatched, vsn());
     EXPECT_EQ(unmatched->payload["response"]["reason"].toString(), "unmatched topic");
 }
 
